PatchBuilder::finish refuses a patch whose rows or columns exceed the largest rack, but returns one that holds too many modules, too many cables or too many modules of one type, or that has a module in a negative row. The generator then writes an example the rack cannot hold. When finish does refuse, it reports one fault and, for an oversized rack, not the row. Please make finish refuse these patches too, with a std::invalid_argument that starts with the title and lists every such fault together, including unusable Rack Control positions. A refused finish should leave the builder unchanged.

I start with what finish refuses today. It walks the modules, takes the largest right edge plus rackMarginHp as columns and the largest row plus one as rows, and throws when either exceeds rackMaxColumns or rackMaxRows. Nothing in that walk looks at how many modules or cables the patch has, or at how many modules share one type. The snapshot header declares limits for the first two, patchMaxModules at 64 and patchMaxCables at 256, and the catalog offers moduleInstanceLimit for the third.

The row test also has a hole at the low end. The rows value starts at 1 and only grows through std::max with m.row + 1. A module added to row -1 contributes 0, so rows stays at 1, the comparison against rackMaxRows passes, and the returned snapshot contains a module above the first row. PatchBuilder::add takes a plain int and stores it in m.row as given, so a typo in a recipe is enough to get there.

This matters because the builder exists to stop the generator when an example is wrong. The rules that make a snapshot valid are applied when it is installed, so an oversized example would probably surface only when somebody loads it, far from the recipe that caused it. The recipes are ordinary code calling add, connect and control many times, and the natural moment to judge the whole result is the finish call that ends each of them.

I considered throwing from add and connect as soon as a limit is crossed. That would give the exact call, but it would split the verdict: the rack size is judged in finish today, and a caller that adds too much and expects finish to refuse would suddenly see add throw. It would also report just the first fault, so a recipe that is too wide and has too many modules would need two rounds of repair. Keeping the judgement in finish leaves the behaviour of add and connect alone and lets one message carry everything.

So finish collects problems into a vector of strings before it computes or writes anything. Two helpers fill it from the snapshot, addCountProblems for the limits on numbers and addGridProblems for rows and columns, and a loop over controls_ adds the Rack Control faults. If the vector is not empty, finish throws std::invalid_argument, the type it already uses for an oversized rack, with the title followed by the problems separated by semicolons.

The per-type count uses a std::map keyed by ModuleType. An array indexed by the type number would need a guard for numbers outside the catalog, whereas the map needs none, and it reports types in catalog order. moduleInstanceLimit returns 64 for a type without a limit of its own, which equals patchMaxModules. I skip those types, because 65 modules of such a type already appear as too many modules and a second line about the same fact would only be noise.

For the grid I group by row rather than keep one maximum for the patch. The present message says only that the title does not fit the largest rack, which leaves the author to find out which row is too long or too low. With one entry per row, a message can name the row and the columns it needs. Each row is tested for being below 0 or at least rackMaxRows, and separately for needing more than rackMaxColumns, so a row that is both misplaced and too wide produces both complaints.

An example shows the difference. Take a patch titled "Wide" whose row 1 ends at 252 HP. Today columns becomes 254, which is above 240, and the message is "Wide does not fit the largest rack". Afterwards it is "Wide: row 1 needs 254 columns and does not fit the largest rack, which has 240". A row that ends at 238 HP needs exactly 240 columns and is accepted before and after, because both comparisons are strict.

The second example is the negative row. A patch titled "Low" with a single module in row -1 and no other fault is returned today with rows equal to 1. Afterwards it is refused with "Low: row -1 does not fit the largest rack, whose rows are 0 to 7". The upper end does not move: row 7 gives 8 rows and passes both tests, while row 8 fails both.

The Rack Control check needs to move for the list to be complete. bindControls currently tests each control while it binds, so an unusable position in the second slot throws after finish has stored columns and rows and after the first control's knob and binding are written. It also stops at the first bad control. I put the same round trip into keepsPosition, still with an exact comparison, and run it for every control before anything is written. A tolerance would still be wrong, for the reason the present comment gives.

Testing all controls before binding any gives the same verdict as testing them one by one. Binding writes only the knob that the control itself names, and control refuses a second Rack Control on the same parameter, so no binding can change the value another check reads. After that bindControls can compute position and knob and store them without a failure path of its own, and a short comment there records why that is safe.

Because every refusal now happens before the first assignment to patch_, a caller that catches the exception finds the builder as it was, with its knobs at the values it set. For an accepted patch the columns, rows, bindings and guide come from the same calculations as before. The row-plus-one sum is also now evaluated only for rows already known to be between 0 and 7, so it cannot overflow.

The expression for a module's right edge would now appear in add, in the grid check and in the sizing loop, so I give it one small function, rightEdge, next to rackMarginHp. If the three disagreed, a row could pass the check and still be sized differently. The comment at the top of the file describes what finish does, so it needs a sentence about the refusal. The texts of the two existing refusals change, since both now start with the title; the recipes only return what finish gives them, so they should not depend on that wording, though any test that compares a full message has to be checked.

Tests should pin the boundaries: 64 modules accepted and 65 refused, 256 cables accepted and 257 refused, and a type with its own limit accepted at that limit and refused one above it. Rows -1 and 8 should be refused and row 7 accepted. One test should combine two faults, such as a negative row and too many cables, and look for both in a single message. Another should catch a refusal and verify that the snapshot still reachable afterwards, once the fault can be repaired, is what an untroubled build would give. Generating all the existing examples is the remaining check, since any of them that exceeds a limit today would now stop the generator, which is the intended result.

@@ -2,8 +2,10 @@
  * Assembles a PatchSnapshot step by step and hands out a copy at the end. add returns the module
  * id that the other calls take; set, connect and control turn catalog ids into the indices the
  * snapshot stores. Rack Controls are only noted until finish, which sizes the rack, binds them to
- * the knobs as they then stand and writes the guide. Call finish after the last change, since
- * later ones do not reach the snapshot it returned.
+ * the knobs as they then stand and writes the guide. Before any of that finish checks the patch
+ * against the rack's limits and refuses it with all its faults in one message, leaving the builder
+ * unchanged. Call finish after the last change, since later ones do not reach the snapshot it
+ * returned.
  */
 #include "tools/examplepatches/ExamplePatchBuilder.h"
 
@@ -12,8 +14,10 @@
 #include "workshop/assistance/PatchWiring.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kelto::morva::examples
 {
@@ -21,6 +25,12 @@
 namespace
 {
 constexpr std::int32_t rackMarginHp = 2;
+
+// First column to the right of the module.
+std::int32_t rightEdge(const ModulePlacement& m)
+{
+    return m.xHp + static_cast<std::int32_t>(moduleSpec(m.type).widthHp);
+}
 
 // Being noreturn lets the searches by id end in a call to it without returning a value.
 [[noreturn]] void unknown(ModuleType type, const char* what, std::string_view id)
@@ -37,6 +47,68 @@
             return p;
     unknown(type, direction == portDirectionInput ? "input" : "output", id);
 }
+
+std::string overLimit(std::size_t count, std::string_view what, std::size_t limit)
+{
+    return std::to_string(count) + " " + std::string(what) + ", the rack holds at most " + std::to_string(limit);
+}
+
+// More modules or cables than a patch may hold, or more modules of one type than the catalog allows.
+void addCountProblems(const PatchSnapshot& patch, std::vector<std::string>& problems)
+{
+    if (patch.modules.size() > patchMaxModules)
+        problems.push_back(overLimit(patch.modules.size(), "modules", patchMaxModules));
+    if (patch.cables.size() > patchMaxCables)
+        problems.push_back(overLimit(patch.cables.size(), "cables", patchMaxCables));
+    std::map<ModuleType, std::size_t> counts;
+    for (const ModulePlacement& m : patch.modules)
+        ++counts[m.type];
+    for (const auto& [type, count] : counts)
+    {
+        // A type without a limit of its own gives the module total, which is tested above.
+        const auto limit = static_cast<std::size_t>(moduleInstanceLimit(type));
+        if (limit < patchMaxModules && count > limit)
+            problems.push_back(overLimit(count, moduleSpec(type).name, limit));
+    }
+}
+
+// Rows outside the largest rack and rows too long for it, from the lowest row number up.
+void addGridProblems(const PatchSnapshot& patch, std::vector<std::string>& problems)
+{
+    std::map<std::int32_t, std::int32_t> rowColumns;
+    for (const ModulePlacement& m : patch.modules)
+    {
+        std::int32_t& columns = rowColumns[m.row];
+        columns = std::max(columns, rightEdge(m) + rackMarginHp);
+    }
+    for (const auto& [row, columns] : rowColumns)
+    {
+        if (row < 0 || row >= rackMaxRows)
+            problems.push_back("row " + std::to_string(row) + " does not fit the largest rack, whose rows are 0 to "
+                               + std::to_string(rackMaxRows - 1));
+        if (columns > rackMaxColumns)
+            problems.push_back("row " + std::to_string(row) + " needs " + std::to_string(columns)
+                               + " columns and does not fit the largest rack, which has "
+                               + std::to_string(rackMaxColumns));
+    }
+}
+
+// Converting back must give the identical position, or the knob and the stored control value would
+// describe different settings. A tolerance would let just that difference through.
+bool keepsPosition(const ParameterSpec& spec, float raw)
+{
+    const float position = rawToHostControl(spec, raw);
+    return rawToHostControl(spec, hostControlToRaw(spec, position)) == position;
+}
+
+// "Title: first problem; second problem".
+std::string refusal(std::string_view title, const std::vector<std::string>& problems)
+{
+    std::string text(title);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + problems[i];
+    return text;
+}
 } // namespace
 
 std::uint32_t PatchBuilder::add(ModuleType type, int row)
@@ -46,7 +118,7 @@
     // last: edges at 8 and 20 give 20, an empty row gives 0.
     for (const ModulePlacement& m : patch_.modules)
         if (m.row == row)
-            column = std::max(column, m.xHp + static_cast<std::int32_t>(moduleSpec(m.type).widthHp));
+            column = std::max(column, rightEdge(m));
     ModulePlacement m {};
     m.id = patch_.nextModuleId++;
     m.type = type;
@@ -130,19 +202,29 @@
 
 PatchSnapshot PatchBuilder::finish(std::string_view title, std::string_view route, std::string_view tip)
 {
+    // Everything that can refuse the patch is tested before anything is written to patch_.
+    std::vector<std::string> problems;
+    addCountProblems(patch_, problems);
+    addGridProblems(patch_, problems);
+    for (const NamedControl& c : controls_)
+    {
+        const ModulePlacement& m = module(c.module);
+        const ParameterSpec& spec = *parameterSpec(m.type, c.parameter);
+        if (!keepsPosition(spec, m.parameters[c.parameter]))
+            problems.push_back(std::string(moduleSpec(m.type).name) + " " + std::string(spec.id)
+                               + " has no Rack Control position of its own");
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(refusal(title, problems));
     std::int32_t columns = rackMinColumns;
     std::int32_t rows = 1;
     for (const ModulePlacement& m : patch_.modules)
     {
         // A module at 100 HP that is 12 wide asks for 114 columns, margin included; rackMinColumns
-        // still applies when it is larger.
-        columns = std::max(columns, m.xHp + static_cast<std::int32_t>(moduleSpec(m.type).widthHp) + rackMarginHp);
+        // still applies when it is larger. Rows count from 0, so a module in row 2 needs three.
+        columns = std::max(columns, rightEdge(m) + rackMarginHp);
         rows = std::max(rows, m.row + 1);
     }
-    // The size is tested before anything is written to patch_. Rows count from 0, so a module in
-    // row 2 needs three of them.
-    if (columns > rackMaxColumns || rows > rackMaxRows)
-        throw std::invalid_argument(std::string(title) + " does not fit the largest rack");
     patch_.columns = columns;
     patch_.rows = rows;
     bindControls();
@@ -163,12 +245,8 @@
         const ParameterSpec& spec = *parameterSpec(m.type, c.parameter);
         const float position = rawToHostControl(spec, m.parameters[c.parameter]);
         const float knob = hostControlToRaw(spec, position);
-        // Converting back must give the identical position, or the knob and the control value
-        // stored below would describe different settings. A tolerance would let just that
-        // difference through.
-        if (rawToHostControl(spec, knob) != position)
-            throw std::invalid_argument(std::string(moduleSpec(m.type).name) + " " + std::string(spec.id)
-                                        + " has no Rack Control position of its own");
+        // finish has already refused a knob whose position does not convert back to itself, so
+        // both values stored below describe one setting.
         m.parameters[c.parameter] = knob;
         HostControlBinding& b = patch_.hostControls[slot];
         b.module = c.module;
